When a check in the idle-controller sleeping tests fails, its output gives little to work with. A wrong sleeper count is only a number and does not say whether the planet, the tower or the ground is awake. A mismatch between the sleepy and wakeful dialogues prints the two lists and leaves the reader to find where they part. If a controller of the tree cannot be made, the tests go on and use a null pointer.

Failed count checks should name each controller's state, dialogue mismatches should point at the first difference, and an incomplete tree should fail cleanly before it is used.

The first of these tests compares a controller tree that sleeps with one that is kept awake, and together they rest on three kinds of evidence: how many sleepers the top of the tree counts, whether single controllers are asleep, and what the vessels heard. The checks themselves are right. What is weak is what they say when they fail, because a scheduler bug would first show itself here and the output would not tell me which controller misbehaves.

The sleeper count is the clearest case. `ASSERT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 3u)` on a tree where the tower stays awake reports 2 against 3 and nothing else. With the state of the tree attached, the same failure also reads "planet asleep, tower awake, ground asleep", which points straight at the tower. I therefore give `Tree` a `Describe` function that asks each controller's scheduler `IsAsleep`, and I stream its result into every count check.

In `Dialogue` the count is stored in `asleepBefore` after the first quiet stretch, but the test compares it only when the whole dialogue is over. Describing the tree at the moment of the comparison would show the states at the end of the run, which could contradict the number being reported. So the description has to be taken right next to the count, and I keep it in a second member, `statesBefore`. Reading `IsAsleep` is a plain getter, so taking the description there does not disturb the scene.

The comparison `EXPECT_EQ(sleepy, wakeful)` prints both lists, and each entry starts with a time and a vessel number, so neighbouring entries look much alike. Finding the first one that differs is work for the reader, yet it is the entry that matters, since one late reply probably shifts what comes after it. I keep the comparison exactly as it is and add a message from a small function, `FirstDifference`, that walks both lists to the first unequal entry.

For example, if `sleepy` holds "a", "b" and `wakeful` holds "a", "c", the check today prints the two lists. With the message it also says that the first difference is at entry 1, where sleepy heard "b" and wakeful heard "c". If `wakeful` holds just "a", the walk stops at index 1 because that list has ended, and the message says that wakeful heard nothing there. The function must not index past the shorter list, so both sizes bound the loop and the entry lookup checks the size again.

I considered replacing the comparison with a predicate that returns an `AssertionResult`. That would move the equality itself into helper code, and a mistake in the helper could then hide a real mismatch. With a streamed message the helper affects only the wording, never the verdict. The same holds for the check on at least 12 entries: it gets the entries that were heard, through `PrintToString`, because a bare size does not show which part of the dialogue is missing.

The last gap is a tree that is not complete. The fixture's `Make` returns null when a controller refuses its object, and a null parent makes it treat the next controller as a top-level one. So a refused tower would leave the ground outside the planet's tree, and the tests would then dereference a null pointer and take down the whole test program. Nothing in the test bodies checks for this today.

I put the check where a fatal assertion can stop the test. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, and `Dialogue` cannot use it either, since it returns a vector. The first test creates its scenes by hand, so googletest never runs `SetUp` for them, and I assert `IsComplete` in the test body before each `Dialogue` call. `SleepingTest` is a real fixture, so it asserts in `SetUp`, and googletest skips the body after a fatal failure there. With a refused tower, the message would say "tower missing" where there is a crash today.

One edge case comes from the new description itself. The second test destroys the ground controller and then checks the planet's count, which leaves `tree.ground` dangling. If that check failed, `Describe` would read freed memory while building its message. I set `tree.ground` to null right after `main.Destroy`, and `Describe` reports a null controller as "missing", which is also the truth at that point.

All expected values stay the same: 0 and 3 in the first test, and 3, 1, 0, 3, 2 and 1 in the second. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them apart from the one stored description per dialogue and the completeness checks. These are tests already, so I see no need for further tests of the helpers. It is still worth breaking an expected value locally once to read the resulting text.

@@ -30,7 +30,36 @@
     CTrafficController* ground;
 
     std::vector<CTrafficController*> All() const { return {planet, tower, ground}; }
+
+    // False when a controller could not be made (it refused its object).
+    bool IsComplete() const { return planet != nullptr && tower != nullptr && ground != nullptr; }
+
+    // Who sleeps, for the messages of failed checks; a null controller reads "missing".
+    std::string Describe() const {
+        const auto state = [](CTrafficController* controller) {
+            if (controller == nullptr) {
+                return "missing";
+            }
+            return controller->GetIdleScheduler().IsAsleep() ? "asleep" : "awake";
+        };
+        return std::string("planet ") + state(planet) + ", tower " + state(tower) + ", ground " +
+               state(ground);
+    }
 };
+
+// Where two unequal dialogues part: the first entry that differs or that only one of them has.
+std::string FirstDifference(const std::vector<std::string>& sleepy,
+                            const std::vector<std::string>& wakeful) {
+    std::size_t i = 0;
+    while (i < sleepy.size() && i < wakeful.size() && sleepy[i] == wakeful[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<std::string>& dialogue) {
+        return i < dialogue.size() ? "\"" + dialogue[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": sleepy heard " + entry(sleepy) +
+           ", wakeful heard " + entry(wakeful);
+}
 
 // One controller tree over Earth and Alpha, stepped in steps of uneven length, so that a
 // sleeper's timer only matches if it is advanced exactly as its poll would have been.
@@ -74,6 +103,7 @@
         }
         RunUneven(7.3);
         asleepBefore = tree.planet->GetIdleScheduler().GetSleeperCount();
+        statesBefore = tree.Describe();
         for (CTrafficController* controller : tree.All()) {
             ctest::FakeVesselController* pilot = AddVessel(flyer, controller->GetChannel());
             pilot->Send(new CmdInitialiseContact(), controller);
@@ -90,6 +120,7 @@
     std::vector<std::size_t> heardCount;
     std::vector<std::string> heard;
     std::size_t asleepBefore = 0;
+    std::string statesBefore;  // the tree when asleepBefore was counted
     int stepCount = 0;
 };
 
@@ -97,44 +128,51 @@
     std::vector<std::string> wakeful;
     {
         Scene scene;
+        ASSERT_TRUE(scene.tree.IsComplete()) << scene.tree.Describe();
         wakeful = scene.Dialogue(true);
-        EXPECT_EQ(scene.asleepBefore, 0u);
+        EXPECT_EQ(scene.asleepBefore, 0u) << scene.statesBefore;
     }
     Scene scene;
+    ASSERT_TRUE(scene.tree.IsComplete()) << scene.tree.Describe();
     const std::vector<std::string> sleepy = scene.Dialogue(false);
-    EXPECT_EQ(scene.asleepBefore, 3u);
+    EXPECT_EQ(scene.asleepBefore, 3u) << scene.statesBefore;
     // Both controllers' replies, the list and the sign-off of all three, with their times.
-    EXPECT_GE(sleepy.size(), 12u);
-    EXPECT_EQ(sleepy, wakeful);
+    EXPECT_GE(sleepy.size(), 12u) << "heard: " << ::testing::PrintToString(sleepy);
+    EXPECT_EQ(sleepy, wakeful) << FirstDifference(sleepy, wakeful);
 }
 
-class SleepingTest : public Scene {};
+class SleepingTest : public Scene {
+protected:
+    // An incomplete tree fails the test here, before its body uses a null controller.
+    void SetUp() override { ASSERT_TRUE(tree.IsComplete()) << tree.Describe(); }
+};
 
 TEST_F(SleepingTest, SleepersFollowTheirTreeAndLeaveWithTheirController) {
     RunUneven(3.0);
-    ASSERT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 3u);
+    ASSERT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 3u) << tree.Describe();
 
     // Taken out of the tree, the tower and its ground wake; put back, they sleep again with
     // their timers kept by the planet.
     tree.planet->RemoveComponent(tree.tower);
     EXPECT_FALSE(tree.tower->GetIdleScheduler().IsAsleep());
     EXPECT_FALSE(tree.ground->GetIdleScheduler().IsAsleep());
-    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 1u);
-    EXPECT_EQ(tree.tower->GetIdleScheduler().GetSleeperCount(), 0u);
+    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 1u) << tree.Describe();
+    EXPECT_EQ(tree.tower->GetIdleScheduler().GetSleeperCount(), 0u) << tree.Describe();
     tree.planet->AddComponent(tree.tower);
     RunUneven(2.0);
-    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 3u);
+    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 3u) << tree.Describe();
 
     // Destroying a sleeper inside a tree takes it off its top's list; the rest sleeps on.
     main.Destroy(tree.ground);
-    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 2u);
+    tree.ground = nullptr;  // Describe must not look at it any more
+    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 2u) << tree.Describe();
     RunUneven(2.0);
     EXPECT_TRUE(tree.tower->GetIdleScheduler().IsAsleep());
 
     // A task handed over from outside wakes it at once.
     tree.tower->AddTask(new KeepAwake());
     EXPECT_FALSE(tree.tower->GetIdleScheduler().IsAsleep());
-    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 1u);
+    EXPECT_EQ(tree.planet->GetIdleScheduler().GetSleeperCount(), 1u) << tree.Describe();
 }
 
 }  // namespace
